The alarm meter's look-ahead is meant to end at a step that waits for the alarm, just as it ends at a timer or a stop. The script that the alarm meter tests run on has no such step, so a meter that walked past a wait would go unnoticed. Please cover a script with a wait, both in the look-ahead result and in the icon row.

The fixture comment lists the script that these tests run on: Timer, Reinforcements 2, Timer, Reinforcements 3, WakeTurrets, SelfDestruct, Stop, Reinforcements 5. It contains two of the three step types that should end the look-ahead, Timer and Stop. The third, WaitForAlarm, is missing, although PreviewNextEscalation is declared to walk up to the next "Timer", "WaitForAlarm" or "Stop". If the implementation lost its WaitForAlarm check, no result on this script would change, and players would see a threat announced that is still behind a wait.

The simplest idea is to append a wait to the fixture's script. I decide against it because other tests probably refer to its steps by index, and at least one case probably relies on step 7 being the last. Extra steps would change what those cases mean. A small fixture helper, UseScript, is safer: it makes a new EncounterDefinition with the given steps and takes over the Reinforcements of the encounter already in world_. Tier numbers therefore keep the icon counts that the fixture gives them, and the new test does not have to repeat that table. The helper has to run while world_.encounter is still set, which holds at the start of a test.

The new script is Timer 2, Reinforcements 3, WaitForAlarm, WakeTurrets, SelfDestruct, Stop. The turrets and the self-destruct come directly after the wait, so walking past it would set both flags. From index 1 the preview should hold three reinforcement icons and neither flag. A walk that ignored the wait would return the same three icons with both flags true, so the two EXPECT_FALSE checks on that preview tell the two behaviours apart. With the fixture's script, a look-ahead from index 3 collects Reinforcements 3, WakeTurrets and SelfDestruct and ends at Stop, and it does so whether or not waits are honoured.

Two more starting points complete the look-ahead. Starting on the wait itself, at index 2, should give an empty preview, which pins down that the first step is examined too. Starting at index 3, just after the wait, should give both flags and no reinforcement icons. That last check matters because it shows that the later steps can be found at all, so the false flags from index 1 come from the wait and not from a badly built script.

I also want the row checked, because that is what the player sees. With the alarm active on step 0, two turns left, tier 2 in force and the turrets in State1, the row should be two lit reinforcement icons and one previewed one. The single preview icon is the difference between the three icons of tier 3 and the two of tier 2. No turret or self-destruct icon may appear. The script is set before the test's first Frame, and the first update always counts as a change, so the row is built from the new encounter. The change touches only test code, and the fixture comment should mention the missing wait so that the helper's purpose is clear.

@@ -81,6 +81,7 @@
 
 // The script: 0 Timer, 1 Reinforcements 2, 2 Timer, 3 Reinforcements 3, 4 WakeTurrets,
 // 5 SelfDestruct, 6 Stop, 7 Reinforcements 5. Tier 9 asks for 40 icons, tier 8 for -3.
+// It has no WaitForAlarm step; a test that needs one brings its own script with UseScript.
 class AlarmUITest : public ::testing::Test
 {
 protected:
@@ -134,6 +135,14 @@
         step.Type = type;
         step.Value = value;
         return step;
+    }
+    // Puts another script in place of the current one; the tiers and their icon counts stay.
+    void UseScript(const std::vector<AlarmEvent>& steps)
+    {
+        auto encounter = std::make_shared<EncounterDefinition>();
+        encounter->AlarmEvents = steps;
+        encounter->Reinforcements = world_.encounter->Reinforcements;
+        world_.encounter = encounter;
     }
     // The total time stays at 0, so whatever moves in these tests moves by the step's length
     // alone.
@@ -357,6 +366,32 @@
     EXPECT_EQ(alarm_->PreviewNextEscalation(3).reinforcementIcons, 0);
 }
 
+TEST_F(AlarmUITest, TheLookAheadAndTheRowStopAtAWaitForTheAlarm)
+{
+    UseScript({Step(AlarmEventType::Timer, 2), Step(AlarmEventType::Reinforcements, 3),
+               Step(AlarmEventType::WaitForAlarm, 0), Step(AlarmEventType::WakeTurrets, 0),
+               Step(AlarmEventType::SelfDestruct, 0), Step(AlarmEventType::Stop, 0)});
+    // Before the wait only tier 3 is found, not the turrets and the self-destruct behind it.
+    const AlarmPreview before = alarm_->PreviewNextEscalation(1);
+    EXPECT_EQ(before.reinforcementIcons, 3);
+    EXPECT_FALSE(before.wakesTurrets);
+    EXPECT_FALSE(before.selfDestructs);
+    // On the wait itself the search ends at once.
+    const AlarmPreview onWait = alarm_->PreviewNextEscalation(2);
+    EXPECT_EQ(onWait.reinforcementIcons, 0);
+    EXPECT_FALSE(onWait.wakesTurrets);
+    EXPECT_FALSE(onWait.selfDestructs);
+    // Past the wait the later steps are found, so it was the wait that kept them out.
+    const AlarmPreview after = alarm_->PreviewNextEscalation(3);
+    EXPECT_EQ(after.reinforcementIcons, 0);
+    EXPECT_TRUE(after.wakesTurrets);
+    EXPECT_TRUE(after.selfDestructs);
+    // The row previews just the one icon that tier 3 has more than tier 2.
+    SetAlarm(true, 0, 2, 2, TurretState::State1);
+    Frame();
+    EXPECT_EQ(Row(), (std::vector<std::string>{"reinforcements*", "reinforcements*", "reinforcements"}));
+}
+
 TEST_F(AlarmUITest, IconsLineUpFromTheRowsRightEdgeLeftwards)
 {
     // This gives six icons: a lit turret, two lit reinforcements, then one reinforcement, a turret
